When someone mistypes an option, for example `--sed 5` for `--seed 5`, the program stops with the parser's error. It never says which option was probably meant, so the user has to run `--help` and search the list. For an unknown argument that starts with a dash and is close to the name of an existing long option or flag, also print a suggestion on standard error after the usual message. Say nothing extra when no name is close. The exit status and the present message must stay as they are, and so must the behaviour of `--help`.

Today `Parse` has a single handler, for `CLI::ParseError`. It passes the exception to `app.exit`, which prints the text and gives the status. A request for help, a bad value and a misspelt option all take this path. For a misspelt option the user learns that an argument was not expected, but not which option comes nearest to it, although the parser knows the name of each registered option at that moment.

CLI11 throws a more specific type for leftover arguments, `CLI::ExtrasError`, which derives from `ParseError`. A handler for it placed before the general one picks out exactly this case and leaves help requests and rejected values on their present path. The new handler still calls `app.exit(e)` first, so the message and the status come from the same call as before, and the suggestions follow on `std::cerr`. The callers need no change: the bot, for instance, simply returns the status it gets from `Parse`.

I considered replacing the library's failure message with a custom one. That would make me responsible for the wording of the other errors as well, so a separate line after the usual text is the smaller change. I also considered recording the names as options are registered. The app already holds them, so `get_options` and `get_lnames` give me the long names without a second list that could drift. They include flags, and also `--help`, which CLI11 registers by default.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. The limit is a third of the typed name, rounded up. A fixed limit of 2 would be too generous for very short names, while a limit of 1 would miss two swapped letters, because a swap counts as two replacements. If two names are equally near, the first one found wins, since a later name must be strictly closer to replace it.

Take the bot, which has `--seed` and `--games`. With `--sed 5`, the present code prints the library's error and returns its status. The new code does the same and then prints `--sed: did you mean --seed?`, because `sed` has three letters, which allows a distance of 1, and one inserted letter gives `seed`. The leftover `5` does not start with a dash, so it gets no suggestion. With `--gmaes 3`, the five letters allow a distance of 2, and `games` is exactly 2 away, so it is suggested.

Some inputs need care. In `--sed=5` only the part before the equals sign is compared, although the suggestion line repeats the argument as it was typed. A lone `--` has nothing after its dashes and is skipped. Leading dashes are ignored in the comparison, so `-seed` can lead to `--seed`; CLI11 probably reads that argument as an unknown short option and keeps it whole among the leftovers. If the same misspelling is given twice, its suggestion appears twice, which I accept as harmless.

There is one limit. The library probably checks the values of known options before it complains about leftovers, so a line with both a bad value and a misspelt name would report only the bad value. The suggestion then appears on the next run, once the value is corrected. I prefer that to scanning `argv` myself, because such a scan would have to repeat the parser's rules about which words are options and which are values.

A test should register `--seed` and `--games`, parse `--sed 5`, and check that standard error names `--seed` and that the status is not zero. It should also check that `--gmaes` leads to `--games`, that a distant name such as `--colour` brings no suggestion, and that `--help` still returns 0 without one. A misspelt flag deserves a case too, because flags are registered through a different call from the valued options.

@@ -1,13 +1,17 @@
 /*
  * Wraps CLI11 so that its types stay out of the header. Each Add binds a caller's variable and
  * passes the library's option to Keep, whose wrapper the setters return for chaining. Values reach
- * the variables during Parse, so these must still be alive then.
+ * the variables during Parse, so these must still be alive then. An unknown option that resembles
+ * a known one gets a suggestion after the library's own message.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
+#include <numeric>
 
 namespace pellix {
 
@@ -22,6 +26,42 @@
 namespace {
 // The cast holds because Keep is only ever given what add_option returned.
 CLI::Option* Of(void* option) { return static_cast<CLI::Option*>(option); }
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown argument; empty when none is close.
+std::string Closest(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // The value in "--name=value" takes no part in the comparison.
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    std::string closest;
+    // At most a third of the typed name, rounded up, may be wrong.
+    std::size_t best = (typed.size() + 2) / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = Distance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 CommandLine::Option& CommandLine::Option::TypeName(const std::string& name) {
@@ -74,6 +114,13 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
     try {
         parser_->app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        const int status = parser_->app.exit(e);
+        for (const std::string& argument : parser_->app.remaining()) {
+            const std::string closest = Closest(parser_->app, argument);
+            if (!closest.empty()) std::cerr << argument << ": did you mean " << closest << "?\n";
+        }
+        return status;
     } catch (const CLI::ParseError& e) {
         // A request for help arrives as an exception too; exit prints the text and gives the
         // status.
